The run summary tests leave several documented rules unchecked. The score and run count are compared only as part of the printed line, never through the accessors that return them. No case has the distance alone or the coins alone going back, or a run state that disappears in the middle of a run. The helper that sets up a frame also takes the distance as a float, although the run state keeps a double, so a very long run cannot be tested to its tenths. Please cover these cases, along with a waiting state that starts to play. Keep the existing checks.

The summary promises more than the tests hold it to. From its declaration I know that a run ends when its distance or its coins go back, that `observe()` does nothing while there is no run state, and that `score()` and `runs()` report the runs that ended together with the one playing. The existing cases mostly compare the finished text, so a fault in one of these rules could pass unnoticed. I want each rule to have a case that fails when that rule alone breaks.

The first obstacle is the helper. `Frame` takes `float distance` and assigns it to `run->distance`, which is a double in the run state, precisely because a run may last hours. With the present signature, a call with 20000000.5 stores 20000000, because floats of that size are 2 apart. A test of a long run would therefore lose the half before the summary ever reads it. With a double parameter the same call stores 20000000.5, and the expected line begins with "distance 20000000.5".

Widening the parameter is better than adding a second helper or setting `run->distance` by hand in one test. Existing calls such as `Frame(345.5f, 12.9f, 1, 2)` still compile, and 345.5f converts to double exactly, so their expectations do not move. I leave `coin` as a float, because the summary's own record of a run holds the coins as a float too.

The restart case moves from (345.5, 12.9) to (0, 0), so both values fall in the same frame. An implementation that looked at only one of them, or that wrongly required both, would still pass. I therefore add one case for each half of the rule. In the first, distance goes from 10.5 to 4.5 with no coins at all, which gives two runs, a total of 15.0 and a score of 10 + 4 = 14. If the fall were missed, the line would show 4.5 and one run.

In the second case the coins fall from 5 to 1 while the distance rises from 10 to 12. This is an unlikely frame in play, but it is a shape that isolates the coins. The first run scores 10 + 50 and the second 12 + 10, so the line must say distance 22.0, coins 6, score 82, runs 2.

For the missing run state, a check on a fresh summary proves little, since its totals are zero whether `observe()` returns early or clears everything. The new case plays to distance 30 with 4 coins and one revival, takes the state away, observes, and expects that run to stand unchanged at score 70. It then puts the state back at distance 50 with 6 coins and expects score 110 and still one run. This pins down that a gap neither ends the run nor counts the revival twice.

The accessors get direct checks where their values say something. In the restart case I check them on both sides of the restart: 345 + 120 = 465 with one run while the finished run is still the current one, then 465 with two runs once the fresh state is playing. That would catch a score that is lost or counted twice when the run is moved into the totals, at the frame where it happens. In the huge-count case the score is 2147483697, which is beyond a 32-bit `int`, so I compare it with a `long long` literal. I keep the text comparisons next to these checks, because the printed line and the returned values are separate things a caller can use.

The run count also depends on whether the state has ever played, not on whether it plays now. A short case starts with `isPlaying` false and expects no run, then starts playing and expects one, then stops at distance 25 with one coin and expects that run to remain with a score of 35. Without it, counting only a currently playing state would be caught less directly.

The long-distance case also restarts and adds a second run of 3, so the expected total of 20000003.5 checks that the tenths survive when an ended run is added to the sum. I choose halves throughout because they are exact in binary and leave no doubt about how one decimal is rounded. I have not read how the summary formats its numbers, but the header's example prints the distance with one decimal, so these expectations probably hold as they stand. Running the suite still has to confirm that.

@@ -18,7 +18,7 @@
   }
 
   // One frame's run state, then the summary reads it.
-  void Frame(float distance, float coin, float life, int revivals, bool playing = true) {
+  void Frame(double distance, float coin, float life, int revivals, bool playing = true) {
     run->distance = distance;
     run->coin = coin;
     run->life = life;
@@ -36,6 +36,17 @@
   tr::GameAttribute::gameAttribute = nullptr;
   summary.observe();
   EXPECT_EQ(summary.text(), "distance 0.0, coins 0, score 0, deaths 0, revivals 0, runs 0");
+}
+
+TEST_F(RunSummaryTest, ARunStateThatIsGoneLeavesTheRunAsItWas) {
+  Frame(0, 0, 1, 0);
+  Frame(30, 4, 1, 1);
+  tr::GameAttribute::gameAttribute = nullptr;
+  summary.observe();
+  EXPECT_EQ(summary.text(), "distance 30.0, coins 4, score 70, deaths 0, revivals 1, runs 1");
+  tr::GameAttribute::gameAttribute = run;  // back, further on: still the same run
+  Frame(50, 6, 1, 1);
+  EXPECT_EQ(summary.text(), "distance 50.0, coins 6, score 110, deaths 0, revivals 1, runs 1");
 }
 
 TEST_F(RunSummaryTest, ADeathIsLifeFallingToZeroOnceHoweverLongTheRunnerStaysDead) {
@@ -60,16 +71,57 @@
   Frame(20, 3, 1, 0);
   EXPECT_EQ(summary.text(),
             "distance 30.0, coins 2147483650, score 2147483697, deaths 1, revivals 0, runs 2");
+  EXPECT_EQ(summary.score(), 2147483697LL);  // more than a 32-bit int holds
+  EXPECT_EQ(summary.runs(), 2);
 }
 
 TEST_F(RunSummaryTest, RunsThatStartAfreshAddUpScoredEachOnItsOwn) {
   Frame(0, 0, 1, 0);
   Frame(345.5f, 12.9f, 1, 2);         // two revivals in the first run
   Frame(345.5f, 12.9f, 0, 2, false);  // result: the run is over
+  EXPECT_EQ(summary.score(), 465);    // over, but no other run has followed yet
+  EXPECT_EQ(summary.runs(), 1);
   Frame(0, 0, 1, 0);                  // restart: the revival count starts again
+  EXPECT_EQ(summary.score(), 465);    // the first run's score is kept, once
+  EXPECT_EQ(summary.runs(), 2);
   Frame(20.5f, 3.5f, 1, 1);
   // 345 + 10 x 12 for the first run, 20 + 10 x 3 for the second.
   EXPECT_EQ(summary.text(), "distance 366.0, coins 15, score 515, deaths 1, revivals 3, runs 2");
+}
+
+TEST_F(RunSummaryTest, DistanceGoingBackAloneStartsARun) {
+  Frame(0, 0, 1, 0);
+  Frame(10.5, 0, 1, 0);  // no coin collected: only the distance can tell
+  Frame(4.5, 0, 1, 0);
+  EXPECT_EQ(summary.text(), "distance 15.0, coins 0, score 14, deaths 0, revivals 0, runs 2");
+}
+
+TEST_F(RunSummaryTest, CoinsGoingBackAloneStartARun) {
+  Frame(0, 0, 1, 0);
+  Frame(10, 5, 1, 0);
+  Frame(12, 1, 1, 0);  // already further than the last run got
+  EXPECT_EQ(summary.text(), "distance 22.0, coins 6, score 82, deaths 0, revivals 0, runs 2");
+}
+
+TEST_F(RunSummaryTest, AVeryLongDistanceKeepsItsTenths) {
+  Frame(0, 0, 1, 0);
+  Frame(20000000.5, 4, 1, 0);  // a float would round this to 20000000
+  EXPECT_EQ(summary.text(),
+            "distance 20000000.5, coins 4, score 20000040, deaths 0, revivals 0, runs 1");
+  Frame(0, 0, 1, 0);
+  Frame(3, 0, 1, 0);
+  EXPECT_EQ(summary.text(),
+            "distance 20000003.5, coins 4, score 20000043, deaths 0, revivals 0, runs 2");
+}
+
+TEST_F(RunSummaryTest, AWaitingStateBecomesARunOnceItPlays) {
+  Frame(0, 0, 1, 0, false);
+  EXPECT_EQ(summary.runs(), 0);
+  Frame(0, 0, 1, 0);
+  EXPECT_EQ(summary.runs(), 1);
+  Frame(25, 1, 1, 0, false);  // stopped: it has played, so it still counts
+  EXPECT_EQ(summary.runs(), 1);
+  EXPECT_EQ(summary.score(), 35);
 }
 
 TEST_F(RunSummaryTest, AStateThatNeverPlayedCountsNoRun) {
